The discovery tests that run whole rounds rely on the default merge settings, but they never make sure those defaults are in force. If the shell or CI job that starts the tests exports one of the merge variables documented in `discovery.hpp`, for example `QUARVEL_TI_PAYOFF_ACTIVE_PER_CANDIDATE=1`, a round can merge nothing and a test fails although the program is correct. The round tests should give the same verdict whatever values those variables have outside, and the outside values should be back in place afterwards. A test should cover this isolation. Existing checks and test names stay as they are.

Discovery reads its settings from the environment at each round, so a round test is only as reliable as the process environment it starts in. The four tests that run whole rounds begin by building a grammar or a mask, and nothing at their start puts the merge settings into a known state. Any variable that a test does not set itself keeps whatever value the surrounding shell gave it. The comment above the payoff test says that at the default the keywords merge, yet only the payoff gate's own default is established there, and the other defaults are assumed.

The header of discovery names seven variables that can change what a round merges. They are the petal switch, the raw small-cone limit and the raw batch's disabling variable, the support-quotient switch with its two limits, and the payoff gate. I want all seven unset at the start of each round test. `QUARVEL_PROFILE_L2P_TIMING` is a different matter: it is documented as adding profile lines, not as choosing a merge, so I leave it to the tests that need it. The header also mentions settings that belong to the individual phases, and whether any of those could affect these rounds still has to be checked.

`ScopedEnv` already does the hard part: given no value, it unsets a variable, and its destructor restores the old one. I therefore only need to group seven of them in a small struct, `DefaultMergeSettings`, whose members carry their own initializers. One local object at the top of a test then covers the whole body. Members are destroyed in reverse order, but each one handles a different variable, so that order does not matter here.

A googletest fixture with the same members would look natural, but it fits badly. googletest requires every test of a suite to use the same fixture class, so I would have to convert the whole `TiDiscovery` suite to `TEST_F` or move the round tests to a suite with a new name. The first touches tests that run no round, and the second breaks filters that select tests by name. Unsetting the variables inside the helper that profiles a round is no option either, because that would also wipe the values a test sets on purpose just before it calls the helper.

The order of scopes matters. The defaults object has to be the first statement of a test, so that any `ScopedEnv` created later in the body is nested inside it. Such an inner object saves the unset state, applies its own value and returns to the unset state when its scope ends. The defaults object then restores the outside value at the end of the test. A case that chooses a setting deliberately therefore still gets it.

Take `QUARVEL_TI_PAYOFF_ACTIVE_PER_CANDIDATE=1` exported in the shell. Today the keyword test inherits it, the first round declines, and the expectation that every keyword joins the smallest one fails. With the defaults object in place the variable is unset while the test runs, and the keywords merge. The fixture has twelve colour words, so if each one is its own terminal, as is probably the case, the round produces 11 transport witnesses instead of 0.

A second example needs two variables together: `QUARVEL_DISABLE_TI_RAW_SMALL_BATCH` present with an empty value, and `QUARVEL_TI_SUPPORT_QUOTIENT_FALLBACK=0`. The first takes away the raw small-cone batches, and the second closes the gate that the later phases stand behind, so no keyword merges. The empty value is worth including because that variable counts by its presence alone. Setting it to an empty string would not neutralise it, which is why the struct has to unset its variables.

The new test should pin down both directions. For each of the two hostile combinations it sets the variables, opens a scope with the defaults, and expects `g.keywords.size() - 1` witnesses. After that scope closes it expects 0 from another round. The second expectation shows that the outside values really are restored, and also that the combination was hostile in the first place, so the first expectation cannot pass trivially. Each round gets a new context, because caches left by the merging round could otherwise influence the one that follows.

@@ -31,6 +31,19 @@
 // The first key belongs to the prefix because other profile lines, such as the one for a declined
 // round, carry the same tags and must not be taken for statistics.
 constexpr std::string_view STATISTICS_PREFIX = "[quarvel/profile][terminal_interchangeability] output_pair_rejections=";
+
+// Unsets every setting by which discovery.hpp lets the environment change what a round merges, and
+// restores the outside values at the end of the scope. A round test creates it first, so that the
+// values it sets itself are nested inside.
+struct DefaultMergeSettings {
+  const ScopedEnv petal{"QUARVEL_TI_PETAL_BATCH", std::nullopt};
+  const ScopedEnv raw_off{"QUARVEL_DISABLE_TI_RAW_SMALL_BATCH", std::nullopt};
+  const ScopedEnv raw_cone{"QUARVEL_TI_RAW_SMALL_CONE_MAX_STATES", std::nullopt};
+  const ScopedEnv fallback{"QUARVEL_TI_SUPPORT_QUOTIENT_FALLBACK", std::nullopt};
+  const ScopedEnv max_states{"QUARVEL_TI_SUPPORT_QUOTIENT_MAX_STATES", std::nullopt};
+  const ScopedEnv max_edges{"QUARVEL_TI_SUPPORT_QUOTIENT_MAX_EDGES", std::nullopt};
+  const ScopedEnv payoff{"QUARVEL_TI_PAYOFF_ACTIVE_PER_CANDIDATE", std::nullopt};
+};
 
 // The round under QUARVEL_PROFILE_L2P_TIMING and its statistics line as
 // key -> value (empty when it printed none).
@@ -177,6 +190,7 @@
 // phase certifies them; the round leaves its restricted outputs in the
 // context, and the support quotient when a phase built one.
 TEST(TiDiscovery, KeywordRoundMergesEveryKeyword) {
+  const DefaultMergeSettings defaults;
   const ti_test::KeywordGrammar g = ti_test::keyword_grammar(ti_test::colour_words());
   const std::vector<std::uint8_t> mask(g.lexer().group_count(), 1);
   // The representative is not counted as a member, so n keywords give n - 1 merged members.
@@ -256,6 +270,7 @@
 // profile line, and no slot of the context filled, so that the next round
 // is a first round again. At the default the keywords merge.
 TEST(TiDiscovery, PayoffGateDeclinesTheFirstRound) {
+  const DefaultMergeSettings defaults;
   const ti_test::KeywordGrammar g = ti_test::keyword_grammar(ti_test::colour_words());
   const std::vector<std::uint8_t> mask(g.lexer().group_count(), 1);
   const std::string mergeable = std::to_string(g.keywords.size() - 1);
@@ -289,9 +304,34 @@
   }
 }
 
+// Settings from outside do not reach a round under the defaults, and they are back when that scope
+// ends. Each case on its own keeps the keywords from merging.
+TEST(TiDiscovery, SurroundingSettingsStayOutside) {
+  const ti_test::KeywordGrammar g = ti_test::keyword_grammar(ti_test::colour_words());
+  const std::vector<std::uint8_t> mask(g.lexer().group_count(), 1);
+  const auto merged = [&] {
+    TiContext context = context_of(g.lexer(), ti_test::KEYWORD_BYTES);
+    return discover_terminal_interchangeability(mask, std::nullopt, context).transport_witnesses.size();
+  };
+  const struct {
+    std::optional<std::string> payoff, raw_off, fallback;
+  } cases[] = {{"1", std::nullopt, std::nullopt}, {std::nullopt, "", "0"}};
+  for (const auto& c : cases) {
+    const ScopedEnv payoff("QUARVEL_TI_PAYOFF_ACTIVE_PER_CANDIDATE", c.payoff);
+    const ScopedEnv raw("QUARVEL_DISABLE_TI_RAW_SMALL_BATCH", c.raw_off);
+    const ScopedEnv fallback("QUARVEL_TI_SUPPORT_QUOTIENT_FALLBACK", c.fallback);
+    {
+      const DefaultMergeSettings defaults;
+      EXPECT_EQ(merged(), g.keywords.size() - 1);
+    }
+    EXPECT_EQ(merged(), 0u);
+  }
+}
+
 // An active ignore terminal is never a candidate: it stays a class of its
 // own and keys no witness.
 TEST(TiDiscovery, IgnoreTerminalStaysAlone) {
+  const DefaultMergeSettings defaults;
   const ti_test::KeywordGrammar g = ti_test::keyword_grammar(ti_test::colour_words());
   const std::vector<std::uint8_t> mask(g.lexer().group_count(), 1);
   // The smallest keyword is the one that would otherwise key the class, so ignoring it also shows
@@ -312,6 +352,7 @@
 // only the active mask when the root signatures already differ, and the restricted outputs too
 // once the terminals have been characterized.
 TEST(TiDiscovery, RoundsThatMergeNothing) {
+  const DefaultMergeSettings defaults;
   const ti_test::KeywordGrammar g = ti_test::keyword_grammar(ti_test::colour_words());
   {
     // One active terminal besides the ignore terminal: no slot is touched.
